The General page's reset handling is hard to read. The sequence run by a confirmed reset is written inline as a constructor argument for the reset control, and the page builder holds local references to the settings and the workspace largely so that the handler can capture them, with a comment explaining why. The order of that sequence and its second check for a destroyed panel matter, so they should be readable on their own, apart from the layout code. The handler should state directly what it keeps from the page context. What a reset does must stay exactly as it is.

The confirm handler is the only part of makeGeneralTab with real logic in it, and it sits in the third argument of the ResetControl constructor. It tests the panel, resets the settings, tests the panel again, resets the workspace and then clears the confirming state. Three comments explain that order, but they are indented two levels deep between a smaller handler and the context.look argument. Someone reading the function for its layout has to skip them, and someone checking the reset has to find them first.

The second awkwardness is how the handler gets its objects. A lambda's simple capture can only name a local variable, so the function declares `settings` and `workspace` as local references to members of the context. The one for the workspace carries a comment saying that it exists for the capture. That is the idiom from before init-captures. The code base already relies on C++20, for example on std::span in the signature of makeToggleCard, so the capture list can say the same thing without a helper variable.

I move the sequence into a function called performReset in the anonymous namespace, next to the toggle table, and the lambda only forwards to it. The capture list becomes `panel, &settings = context.settings, &workspace = context.workspace`. Each of the two references binds to the object that the context member refers to, not to the context, so the handler stays valid after the context is gone. I keep a short comment on that point, because capturing the context by reference would look simpler and would be wrong: the context is only used while building.

Copying the whole context into the lambda is the other tempting shortcut. It would compile, but it would carry the look and the desktop along for no reason, and its panel member is a plain reference, so the handler could reach the panel without the guard. Moving the sequence into SettingsPanel would also give it a name, but that widens a class interface for something that only this page starts. A function local to this page is enough.

performReset takes the QPointer by value. The call to resetFactoryDefaults can lead to the panel being destroyed, and the control that owns the handler probably goes with it. In the present code the second `if (!panel)` reads the pointer captured in the lambda, so it depends on the lambda object still existing at that moment. With a by-value parameter, the running call owns the guard that it tests. I do not claim that this goes wrong today, since that depends on how ResetControl invokes and holds its handler, but the new form does not need an answer to that question.

Three cases show that the outcome is the same. If the panel survives, the present lambda calls resetFactoryDefaults, then resetToDefaults, then setResetConfirming(false), and performReset makes the same three calls in the same order. If the panel is destroyed during resetFactoryDefaults, the present code finds a null pointer at the second check and returns with the workspace untouched, and performReset returns at the same point. If the panel is already gone when the handler runs, both return before touching the settings.

Once the handler no longer needs a local `settings`, the only other use of that name is the argument to makeToggleCard, which can take context.settings directly. The local reference then has no purpose and goes away, and so does the one for the workspace. The QPointer stays a local variable, because both handlers capture it, and its comment about handlers running after the panel is gone remains true.

A test should pin down behaviour rather than structure. It can find the control by its object name, resetControl, click the button returned by confirmButton, and check that the settings and the drawing are back at their defaults and that isResetConfirming answers false. A second test should destroy the panel from a slot connected to the settings' changed signal, and check that the drawing keeps its values. Both should hold before and after this change.

@@ -45,40 +45,44 @@
      &Settings::checkForUpdatesOnStartup, &SettingsState::setCheckForUpdatesOnStartup},
 };
 
+// What a confirmed reset does, in its fixed order. The guarded pointer is taken by value, so that
+// the running call tests its own copy even when the control that started it is gone.
+void performReset(QPointer<SettingsPanel> panel, SettingsState& settings, MultiWorkspaceState& workspace) {
+    if (!panel)
+        return;
+    // This can lead to the panel being destroyed, which is why it is tested a second time before
+    // it is used again.
+    settings.resetFactoryDefaults();
+    // The drawing's own values follow only while the window is still there to say so.
+    if (!panel)
+        return;
+    workspace.resetToDefaults();
+    // Comes last, so the control leaves its confirming state only after both the settings and the
+    // workspace have been reset.
+    panel->setResetConfirming(false);
+}
+
 } // namespace
 
 QWidget* makeGeneralTab(SettingsPageContext& context) {
-    SettingsState& settings = context.settings;
     auto* page = tabColumn();
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
     layout->addWidget(settingsHeading(QStringLiteral("Preferences"), context.look));
-    layout->addWidget(makeToggleCard(generalToggles, settings, context.look));
+    layout->addWidget(makeToggleCard(generalToggles, context.settings, context.look));
 
     // Guarded, because the reset handlers can run after the panel is gone; the pointer then reads
     // as null.
     QPointer<SettingsPanel> panel(&context.panel);
-    // Bound to a local reference so that the handler captures the workspace itself and not the
-    // context, which is only used while building.
-    MultiWorkspaceState& workspace = context.workspace;
     auto* reset = new ResetControl(
         context.panel.isResetConfirming(),
         [panel](bool confirming) {
             if (panel)
                 panel->setResetConfirming(confirming);
         },
-        [panel, &settings, &workspace] {
-            if (!panel)
-                return;
-            // This can lead to the panel being destroyed, which is why it is tested a second time
-            // before it is used again.
-            settings.resetFactoryDefaults();
-            // The drawing's own values follow only while the window is still there to say so.
-            if (!panel)
-                return;
-            workspace.resetToDefaults();
-            // Comes last, so the control leaves its confirming state only after both the settings
-            // and the workspace have been reset.
-            panel->setResetConfirming(false);
+        // Captures the settings and the workspace themselves and not the context, which is only
+        // used while building.
+        [panel, &settings = context.settings, &workspace = context.workspace] {
+            performReset(panel, settings, workspace);
         },
         context.look);
     reset->setObjectName(QStringLiteral("resetControl"));
